The checks on how a typed price moves the stop-loss figures only meet loss percentages well inside the allowed range and one below it. The ends of the range, 0 and 100, and a percentage above 100 go unchecked, so a wrong bound there would pass. Please cover those cases for a new purchase.

The two stop-loss tests also gather what the boxes show into a list and compare it after the dialog has closed, so a mismatch has to be counted back to its step. Each figure should be checked at the step that produces it, and every present check must stay.

The dialog has one rule for a newly typed price, and the comment on FollowPrice states it: the stop follows a loss percentage of 0 to 100, and any other percentage is worked out again from the stop. So the rule has two branches, and two bounds decide which one is taken. The tests ought to hold both bounds in place, because a bound that shifts slightly leaves ordinary figures looking right.

At present the test types three prices. When 200 is typed the percentage is 10.00, when 300 is typed it is -25.00, and when 400 is typed it is 16.67. That visits both branches, but it enters the second one only from below zero. No price is typed while the percentage is 0 or 100, or while it is above 100. If the comparison treated 0 as outside the range, or if the upper bound were missing altogether, these three steps would still give the expected strings.

The other test does put 120 in the loss box, but then it leaves that box. Leaving is a different path: the percentage falls back to 10.00 and the stop stays at 176.00. It says nothing about a price typed while 120 is still in the box. That can happen without any focus change seen by the test, since a text event on the price box is enough to set the rule going.

The second weakness is how results are collected. Both tests push strings into a vector called seen and compare it with a literal list once ShowModal has returned. In the first test the list has six entries, and two of them are 176.00, read at different steps. When one entry is wrong, I have to count pushes in the callback to learn which action produced it. Adding five more cases to such a list would make that worse, so I want to settle the shape of the checks before I extend them.

I therefore check each figure directly inside the callback, right after the action it belongs to. EXPECT_EQ is the right macro there because it does not return from the lambda on failure. EndModal is still reached, and ShowModal does not stay blocked because of a wrong figure. The first test already makes an expectation inside its callback, for the screenshot, so this is not a new habit.

One thing the list gave for free was proof that the callback ran, because an empty vector would not have matched. WhenOpen already records a failure when the awaited window never opens. I also compare the result of ShowModal with wxID_CANCEL in the second test, as the first test already does. Cancel is what the callback passes to EndModal, so the result ties the closing of the dialog to the callback having got to its end.

Checks placed between actions read well only if the actions are short, and the cast around FindWindow is long and repeated. I move it into a small function that returns the text box for an id, and TextOf uses that function too. The warning that the cast is unchecked then sits above the one place where these boxes are cast. The local lambda that did the same job inside the second test is no longer needed.

Each call to Leave comes straight after a ChangeValue on the same box, so I join the two into FillAndLeave. The reason for ChangeValue is worth keeping beside it: it sends no text event, so whatever the dialog works out next comes from leaving the box. The price steps in the second test must go on using SetValue, because there the text event itself is under test. Keeping the two ways of filling a box distinct matters more than saving another line.

The second test also has a lambda that reads both figures as one string and strips trailing blanks. The new cases need the same reading, so I make it a free function with the same body. I do not use it in the first test. That test compares the raw text of each box, so it would notice unexpected padding, and stripping the blanks there would quietly loosen it.

For the range I add one test with a table of rows. Each row gives a loss percentage, a stop, a price to type and the pair of figures expected afterwards. The loss and the stop go in with ChangeValue, and neither box is left, so only the price event can bring about the result. I considered reaching the same percentages by typing stops and leaving the box, but then a row would depend on the backwards calculation as well, and a failure would have two possible causes.

At the lower end, a loss of 0.00 with a stop of 150 and a typed price of 200 must give a stop of 200.00, since nothing is taken off the price. If 0 counted as outside, the stop would stay at 150 and the loss would become 25.00, so the row tells the two branches apart. At the upper end, 100.00 with a price of 300 must give a stop of 0.00. If 100 were excluded, the stop of 150 would be held and the loss would read 50.00.

Outside the range, a loss of 120.00 with a stop of 150 and a price of 200 must hold the stop and show 25.00, because 50 of 200 is a quarter. If the upper bound were missing, the stop would go to -40.00 instead. A loss of -5.00 with a stop of 250 and a price of 400 gives 37.50. The last row starts again from 120.00, now with a stop of 250 and a price of 200, and gives -25.00. That pins down that a recalculated percentage may itself be negative when the stop is above the price.

Two details of the rows are deliberate. The percentages inside the range are written with two decimals, as the dialog shows them, so the expected text holds whether or not the dialog rewrites that box. Consecutive rows also use different prices, so that no row relies on the toolkit reporting a text that has not changed. The held stops appear as 150 and 250 without decimals, because the present test already shows a stop of 250 staying as it was entered.

Since the rows share one dialog and one loop, a bare failure would name the same source line for all of them. A SCOPED_TRACE with the loss, stop and price of the row solves that, and it keeps the table compact compared with five separate tests that each open a window. The six strings of the first test and the four pairs of the second keep their exact values; only the place where they are checked changes. The dialog itself needs no change for any of this, since the expectations restate the rule it already documents.

@@ -16,17 +16,36 @@
 
 // FindWindow searches the dialog's children by id, and the cast is unchecked, so the id must be
 // that of a text box.
+wxTextCtrl* BoxOf(wxWindow& dialog, int id)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+}
+
 std::string TextOf(wxWindow& dialog, int id)
 {
-    return static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue().ToStdString();
+    return BoxOf(dialog, id)->GetValue().ToStdString();
 }
 
 // Stands in for the user tabbing out of a field. The event is handed straight to the control, so
 // the test needs no real keyboard focus, which a window manager may grant or refuse.
-void Leave(wxWindow& dialog, int id)
+// ChangeValue sends no text event, unlike SetValue, so what the dialog works out next comes from
+// leaving the box.
+void FillAndLeave(wxWindow& dialog, int id, const char* text)
 {
+    BoxOf(dialog, id)->ChangeValue(text);
     wxFocusEvent left(wxEVT_KILL_FOCUS, id);
     dialog.FindWindow(id)->ProcessWindowEvent(left);
+}
+
+// The loss percentage and the stop as one string, without the blanks that pad the numbers. If a
+// box holds nothing but blanks, npos + 1 wraps to 0 and the text becomes empty.
+std::string FiguresOf(wxWindow& dialog)
+{
+    std::string loss = TextOf(dialog, CPMSRecordDlg::kLossPercentageId);
+    std::string stop = TextOf(dialog, CPMSRecordDlg::kStopLossId);
+    loss.erase(loss.find_last_not_of(' ') + 1);
+    stop.erase(stop.find_last_not_of(' ') + 1);
+    return loss + " " + stop;
 }
 
 TEST(PMSRecordDlgTest, ANewBuyFollowsTheDefaultLossAndTheStopLossFieldsFollowEachOther)
@@ -37,33 +56,26 @@
     CPMSRecordDlg dialog(nullptr, false, nullptr);
     dialog.SetTitle("Add Buy Transaction");
     dialog.SetTransactionType(PMS_BUY);
-    std::vector<std::string> seen;
     // The callback has to be in place before ShowModal, which blocks until EndModal is called from
     // inside it.
-    WhenOpen<CPMSRecordDlg>([&seen](CPMSRecordDlg& open) {
-        seen.push_back(TextOf(open, CPMSRecordDlg::kLossPercentageId));
-        // ChangeValue sends no text event, unlike SetValue, so the stop-loss worked out next comes
-        // from leaving the box.
-        static_cast<wxTextCtrl*>(open.FindWindow(CPMSRecordDlg::kPriceId))->ChangeValue("200");
-        Leave(open, CPMSRecordDlg::kPriceId);
-        seen.push_back(TextOf(open, CPMSRecordDlg::kStopLossId));
+    WhenOpen<CPMSRecordDlg>([](CPMSRecordDlg& open) {
+        EXPECT_EQ(TextOf(open, CPMSRecordDlg::kLossPercentageId), "12.00");
+        // The stop is price less loss: 200 less 12% is 176.
+        FillAndLeave(open, CPMSRecordDlg::kPriceId, "200");
+        EXPECT_EQ(TextOf(open, CPMSRecordDlg::kStopLossId), "176.00");
         // A loss of 120% is out of range. The box falls back to 10.00 while the stop stays at
         // 176.00.
-        static_cast<wxTextCtrl*>(open.FindWindow(CPMSRecordDlg::kLossPercentageId))->ChangeValue("120");
-        Leave(open, CPMSRecordDlg::kLossPercentageId);
-        seen.push_back(TextOf(open, CPMSRecordDlg::kLossPercentageId));
-        seen.push_back(TextOf(open, CPMSRecordDlg::kStopLossId));
-        static_cast<wxTextCtrl*>(open.FindWindow(CPMSRecordDlg::kStopLossId))->ChangeValue("150");
-        Leave(open, CPMSRecordDlg::kStopLossId);
-        seen.push_back(TextOf(open, CPMSRecordDlg::kLossPercentageId));
-        seen.push_back(open.FindWindow(CPMSRecordDlg::kChargeCheckId)->GetLabel().ToStdString());
+        FillAndLeave(open, CPMSRecordDlg::kLossPercentageId, "120");
+        EXPECT_EQ(TextOf(open, CPMSRecordDlg::kLossPercentageId), "10.00");
+        EXPECT_EQ(TextOf(open, CPMSRecordDlg::kStopLossId), "176.00");
+        // Typing a stop of 150 works backwards: (200 - 150) / 200 is 25%.
+        FillAndLeave(open, CPMSRecordDlg::kStopLossId, "150");
+        EXPECT_EQ(TextOf(open, CPMSRecordDlg::kLossPercentageId), "25.00");
+        EXPECT_EQ(open.FindWindow(CPMSRecordDlg::kChargeCheckId)->GetLabel().ToStdString(), "Buy charge value");
         EXPECT_TRUE(testsupport::TakeScreenshot(open, "portfolio_transaction"));
         open.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    // The stop is price less loss: 200 less 12% is 176. Typing a stop of 150 works backwards: (200
-    // - 150) / 200 is 25%.
-    EXPECT_EQ(seen, (std::vector<std::string> { "12.00", "176.00", "10.00", "176.00", "25.00", "Buy charge value" }));
     // Cancel keeps the settings; a new Buy then adds all three records.
     const AutoCashRecords cash = dialog.GetAutoCashRecords();
     EXPECT_TRUE(cash.amount && cash.charge && cash.tax);
@@ -80,38 +92,53 @@
         HKEY_CURRENT_USER, kKelvaneSettingsKey, "PortfolioManagerDefaultStopLossPercentage", 10.0f);
     CPMSRecordDlg dialog(nullptr, false, nullptr);
     dialog.SetTransactionType(PMS_BUY);
-    std::vector<std::string> seen;
-    WhenOpen<CPMSRecordDlg>([&seen](CPMSRecordDlg& open) {
-        const auto box = [&open](int id) { return static_cast<wxTextCtrl*>(open.FindWindow(id)); };
-        // Reads both boxes as one string, without the blanks that pad the numbers. If a box holds
-        // nothing but blanks, npos + 1 wraps to 0 and the text becomes empty.
-        const auto figures = [&] {
-            std::string loss = TextOf(open, CPMSRecordDlg::kLossPercentageId);
-            std::string stop = TextOf(open, CPMSRecordDlg::kStopLossId);
-            loss.erase(loss.find_last_not_of(' ') + 1);
-            stop.erase(stop.find_last_not_of(' ') + 1);
-            return loss + " " + stop;
-        };
+    WhenOpen<CPMSRecordDlg>([](CPMSRecordDlg& open) {
         // SetValue sends the text event that typing would, so the figures change here without the
         // box being left.
-        box(CPMSRecordDlg::kPriceId)->SetValue("200");
-        seen.push_back(figures());
+        BoxOf(open, CPMSRecordDlg::kPriceId)->SetValue("200");
+        EXPECT_EQ(FiguresOf(open), "10.00 180.00");
         // A stop above the price gives a negative loss: (200 - 250) / 200 is -25%.
-        box(CPMSRecordDlg::kStopLossId)->ChangeValue("250");
-        Leave(open, CPMSRecordDlg::kStopLossId);
-        seen.push_back(figures());
+        FillAndLeave(open, CPMSRecordDlg::kStopLossId, "250");
+        EXPECT_EQ(FiguresOf(open), "-25.00 250");
         // With -25% out of range the stop of 250 is held, and the loss becomes (300 - 250) / 300,
         // or 16.67%.
-        box(CPMSRecordDlg::kPriceId)->SetValue("300");
-        seen.push_back(figures());
+        BoxOf(open, CPMSRecordDlg::kPriceId)->SetValue("300");
+        EXPECT_EQ(FiguresOf(open), "16.67 250");
         // Now 16.67% is in range, so the stop moves instead. It is worked out from the rounded
         // figure on show: 400 less 16.67% is 333.32, not 333.33.
-        box(CPMSRecordDlg::kPriceId)->SetValue("400");
-        seen.push_back(figures());
+        BoxOf(open, CPMSRecordDlg::kPriceId)->SetValue("400");
+        EXPECT_EQ(FiguresOf(open), "16.67 333.32");
         open.EndModal(wxID_CANCEL);
     });
-    dialog.ShowModal();
-    EXPECT_EQ(seen, (std::vector<std::string> { "10.00 180.00", "-25.00 250", "16.67 250", "16.67 333.32" }));
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
+// The range a new price goes by, at its ends and past them. The loss and the stop are set without
+// a text event and neither box is left, so the figures read back come from the price alone.
+TEST(PMSRecordDlgTest, APriceTypedMovesTheStopFrom0To100PercentAndTheLossOutsideThat)
+{
+    const struct {
+        std::string loss, stop, price, figures;
+    } rows[] = {
+        { "0.00", "150", "200", "0.00 200.00" },
+        { "100.00", "150", "300", "100.00 0.00" },
+        { "120.00", "150", "200", "25.00 150" },
+        { "-5.00", "250", "400", "37.50 250" },
+        { "120.00", "250", "200", "-25.00 250" },
+    };
+    CPMSRecordDlg dialog(nullptr, false, nullptr);
+    dialog.SetTransactionType(PMS_BUY);
+    WhenOpen<CPMSRecordDlg>([&rows](CPMSRecordDlg& open) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("loss " + row.loss + ", stop " + row.stop + ", price " + row.price);
+            BoxOf(open, CPMSRecordDlg::kLossPercentageId)->ChangeValue(row.loss);
+            BoxOf(open, CPMSRecordDlg::kStopLossId)->ChangeValue(row.stop);
+            BoxOf(open, CPMSRecordDlg::kPriceId)->SetValue(row.price);
+            EXPECT_EQ(FiguresOf(open), row.figures);
+        }
+        open.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
 TEST(PMSRecordDlgTest, ASaleAsksForItsPriceAndModifyingAddsNoCashRecords)
